The tests for the caption-button row check their results through list positions such as `objects[2].ObjectRect`. A reader must count through the initializer to learn which button or caption a rectangle belongs to, and the listing order often differs from the order on screen. The animate-object test also builds named objects and then checks unnamed copies of them.

Make the three `PlaceCaptionButtons` tests say in each check which object they mean. The inputs, listing order and expected rectangles must stay as they are, so the tests cover what they cover today and a failure names the object concerned.

The three tests that call `PlaceCaptionButtons` build a `std::vector<TspObjectPlace>` by value, pass it through `Pointers(objects)` and then check `objects[n].ObjectRect`. The index is the only link between an expected rectangle and the object it describes. In the first test index 0 is minimize, 1 is the caption, 2 is close, and 3 is the maximize button that is not in an active picture. The checks visit them as 2, 0, 1, 3, because that follows the layout from the right.

The system-menu test is harder to follow. Index 0 is the caption, 1 is close, 2 is the system menu and 3 is the `cmdefault` button. Position 1 is hidden for the first placement and shown for the second, so `objects[1].Visible = false` and `objects[1].Visible = true` only make sense after a look back at the initializer. Its eight rectangle checks use the same numbers in two different orders.

The animate test has a different awkwardness. It already declares `decoration` and `animatedClose` as locals, but the vector initializer copies them. After placement the locals still hold their starting rectangles, and only the copies in the vector have moved. A check written against `animatedClose.ObjectRect` would see (0, 0, 12, 14), not (172, 2, 184, 16). Worse, a check against `decoration.ObjectRect` would pass whatever the layout did, since nothing ever writes to that local.

The simplest remedy is to let each object be a named local and to make `objects` a `std::vector<TspObjectPlace*>` holding their addresses. `PlaceCaptionButtons` takes a `std::span<TspObjectPlace* const>`, and a const vector of pointers converts to that directly, so the call no longer needs `Pointers`. Placement writes into the very objects that the checks name, and the copies in the animate test disappear.

I considered keeping the vector of values and adding references such as one for `objects[2]`. That keeps the counting and merely moves it to one more line, where a wrong index would be harder to notice. Index constants or an enumeration have the same weakness, because they must be kept in step with the initializer by hand. With addresses, the name is the object and there is nothing to keep in step. A helper that compares all the rectangles at once would save lines, but a failure would no longer point at a single object.

The listing order has to survive, because it is part of what these tests exercise. The row takes the first visible button of each command, and the first test deliberately lists minimize before close to show that listing order does not decide who gets the row's end. So the pointer list keeps the present sequence in every test: minimize, caption, close and the picture button in the first, and caption, close, system menu and the custom button in the second. In the animate test the decoration stays ahead of close, which is what makes its unchanged place meaningful.

For a concrete input, take the first test's close button with skin rectangle (0, 20, 16, 34) and a caption rectangle of (10, 4, 200, 22). Today the result is read as `objects[2].ObjectRect` and expected to be (184, 4, 200, 18). Afterwards the same placement gets the same row description and the same objects in the same order, and the check reads `closeButton.ObjectRect` against the same (184, 4, 200, 18). Minimize is still expected at (166, 4, 182, 18), and `caption` still ends at 166.

The second test reuses its objects for two placements, so their state must carry over. It does: the locals live until the test ends, and the second call works on the rectangles the first one left, just as the vector elements do now. Close is hidden through `closeButton.Visible = false`, is expected to keep (0, 0, 16, 14), then becomes visible and takes (10, 4, 26, 18) in the left row. Because the pointers address locals and not vector elements, growing the list could not invalidate them either.

I name the locals `closeButton` and `minimizeButton` and avoid plain `close`, which is also a POSIX function that a test header may bring into scope. The `cmdefault` button becomes `customButton`, the word the frame's own description uses for buttons without a standard command. The row descriptions stay as they are, since they are inputs and altering their form is a separate question.

`Pointers` keeps its purpose for tests in which a list position carries meaning of its own. `ObjectAt` returns an index, for instance, so numbered objects suit a check of its answer. No extra case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, including those for the hidden button, the picture button and the decoration that stay put. I match each index to its name one by one, since a swapped pair is the one mistake this rewrite invites.

@@ -40,41 +40,46 @@
 TEST(FrameObjects, CaptionButtonsShareTheCaptionRectangleFromTheRight) {
   // Minimize is listed first, yet close takes the row's end; a button drawn in the frame
   // picture stays where it is.
-  std::vector<TspObjectPlace> objects{Button(cmminimize, Rect(0, 0, 16, 14)), Caption(Rect(10, 4, 200, 22)),
-                                      Button(cmclose, Rect(0, 20, 16, 34)),
-                                      Object(Kind::StdButton, cmmaximize, Rect(0, 40, 16, 54), false)};
-  PlaceCaptionButtons(Pointers(objects), {NullRect(), Rect(10, 4, 200, 22), 2, false, false, {}});
+  TspObjectPlace minimizeButton = Button(cmminimize, Rect(0, 0, 16, 14));
+  TspObjectPlace caption = Caption(Rect(10, 4, 200, 22));
+  TspObjectPlace closeButton = Button(cmclose, Rect(0, 20, 16, 34));
+  TspObjectPlace pictureButton = Object(Kind::StdButton, cmmaximize, Rect(0, 40, 16, 54), false);
+  const std::vector<TspObjectPlace*> objects{&minimizeButton, &caption, &closeButton, &pictureButton};
+  PlaceCaptionButtons(objects, {NullRect(), Rect(10, 4, 200, 22), 2, false, false, {}});
   // Close is 16 wide and ends at the caption's right end, 200 - 16 = 184; minimize follows after a
   // 2-pixel gap, 184 - 2 - 16 = 166. Both keep their 14-pixel height from the caption's top, 4 to
   // 18.
-  EXPECT_EQ(objects[2].ObjectRect, Rect(184, 4, 200, 18));
-  EXPECT_EQ(objects[0].ObjectRect, Rect(166, 4, 182, 18));
+  EXPECT_EQ(closeButton.ObjectRect, Rect(184, 4, 200, 18));
+  EXPECT_EQ(minimizeButton.ObjectRect, Rect(166, 4, 182, 18));
   // The caption object ends where the leftmost button starts, with no gap.
-  EXPECT_EQ(objects[1].ObjectRect, Rect(10, 4, 166, 22));
-  EXPECT_EQ(objects[3].ObjectRect, Rect(0, 40, 16, 54));
+  EXPECT_EQ(caption.ObjectRect, Rect(10, 4, 166, 22));
+  EXPECT_EQ(pictureButton.ObjectRect, Rect(0, 40, 16, 54));
 }
 
 TEST(FrameObjects, TheSystemMenuButtonGoesToTheCaptionsLeftEndOrJoinsALeftRow) {
-  std::vector<TspObjectPlace> objects{Caption(Rect(10, 4, 200, 22)), Button(cmclose, Rect(0, 0, 16, 14)),
-                                      Button(cmsysmenu, Rect(0, 0, 12, 12)), Button(cmdefault, Rect(0, 0, 10, 10))};
-  objects[1].Visible = false;  // hidden buttons take no part
+  TspObjectPlace caption = Caption(Rect(10, 4, 200, 22));
+  TspObjectPlace closeButton = Button(cmclose, Rect(0, 0, 16, 14));
+  TspObjectPlace sysMenuButton = Button(cmsysmenu, Rect(0, 0, 12, 12));
+  TspObjectPlace customButton = Button(cmdefault, Rect(0, 0, 10, 10));
+  const std::vector<TspObjectPlace*> objects{&caption, &closeButton, &sysMenuButton, &customButton};
+  closeButton.Visible = false;  // hidden buttons take no part
   // The buttons go into the separate buttons rectangle, ending at its right end 190, and the
   // system menu button takes the given 16 x 16 size.
-  PlaceCaptionButtons(Pointers(objects), {Rect(150, 2, 190, 20), Rect(10, 4, 140, 22), 1, false, true, {16, 16}});
-  EXPECT_EQ(objects[3].ObjectRect, Rect(180, 2, 190, 12));
+  PlaceCaptionButtons(objects, {Rect(150, 2, 190, 20), Rect(10, 4, 140, 22), 1, false, true, {16, 16}});
+  EXPECT_EQ(customButton.ObjectRect, Rect(180, 2, 190, 12));
   // Centred in the caption's 18-pixel height: 4 + (18 - 16) / 2 = 5.
-  EXPECT_EQ(objects[2].ObjectRect, Rect(10, 5, 26, 21));   // the icon's size, centred
-  EXPECT_EQ(objects[0].ObjectRect, Rect(26, 4, 200, 22));  // the buttons rectangle is its own
-  EXPECT_EQ(objects[1].ObjectRect, Rect(0, 0, 16, 14));
+  EXPECT_EQ(sysMenuButton.ObjectRect, Rect(10, 5, 26, 21));  // the icon's size, centred
+  EXPECT_EQ(caption.ObjectRect, Rect(26, 4, 200, 22));       // the buttons rectangle is its own
+  EXPECT_EQ(closeButton.ObjectRect, Rect(0, 0, 16, 14));
 
-  objects[1].Visible = true;
+  closeButton.Visible = true;
   // In a left row, close, the cmdefault button and then the system menu run rightwards from 10
   // with 2-pixel gaps. Each keeps its own size because no icon size is given.
-  PlaceCaptionButtons(Pointers(objects), {NullRect(), Rect(10, 4, 200, 22), 2, true, false, {}});
-  EXPECT_EQ(objects[1].ObjectRect, Rect(10, 4, 26, 18));
-  EXPECT_EQ(objects[3].ObjectRect, Rect(28, 4, 38, 14));
-  EXPECT_EQ(objects[2].ObjectRect, Rect(40, 4, 52, 16));
-  EXPECT_EQ(objects[0].ObjectRect, Rect(56, 4, 200, 22));  // two gaps after the last button
+  PlaceCaptionButtons(objects, {NullRect(), Rect(10, 4, 200, 22), 2, true, false, {}});
+  EXPECT_EQ(closeButton.ObjectRect, Rect(10, 4, 26, 18));
+  EXPECT_EQ(customButton.ObjectRect, Rect(28, 4, 38, 14));
+  EXPECT_EQ(sysMenuButton.ObjectRect, Rect(40, 4, 52, 16));
+  EXPECT_EQ(caption.ObjectRect, Rect(56, 4, 200, 22));  // two gaps after the last button
 }
 
 TEST(FrameObjects, AnAnimateObjectIsACaptionButtonOnlyWhenClicksRunItsCommand) {
@@ -83,15 +88,16 @@
   TspObjectPlace decoration = Object(Kind::Animate, cmclose, Rect(40, 2, 60, 20));
   TspObjectPlace animatedClose = Object(Kind::Animate, cmminimize, Rect(0, 0, 12, 14));
   animatedClose.ButtonStyle = true;
-  std::vector<TspObjectPlace> objects{decoration, Button(cmclose, Rect(0, 0, 16, 14)), animatedClose};
-  EXPECT_FALSE(IsCaptionButton(objects[0]));
-  EXPECT_TRUE(IsCaptionButton(objects[1]) && IsCaptionButton(objects[2]));
+  TspObjectPlace closeButton = Button(cmclose, Rect(0, 0, 16, 14));
+  const std::vector<TspObjectPlace*> objects{&decoration, &closeButton, &animatedClose};
+  EXPECT_FALSE(IsCaptionButton(decoration));
+  EXPECT_TRUE(IsCaptionButton(closeButton) && IsCaptionButton(animatedClose));
   EXPECT_FALSE(IsCaptionButton(Caption(Rect(0, 0, 5, 5))));
   // With a gap of 0 the animate button sits right against close: 184 - 12 = 172.
-  PlaceCaptionButtons(Pointers(objects), {Rect(100, 2, 200, 20), NullRect(), 0, false, false, {}});
-  EXPECT_EQ(objects[0].ObjectRect, Rect(40, 2, 60, 20));
-  EXPECT_EQ(objects[1].ObjectRect, Rect(184, 2, 200, 16));
-  EXPECT_EQ(objects[2].ObjectRect, Rect(172, 2, 184, 16));
+  PlaceCaptionButtons(objects, {Rect(100, 2, 200, 20), NullRect(), 0, false, false, {}});
+  EXPECT_EQ(decoration.ObjectRect, Rect(40, 2, 60, 20));
+  EXPECT_EQ(closeButton.ObjectRect, Rect(184, 2, 200, 16));
+  EXPECT_EQ(animatedClose.ObjectRect, Rect(172, 2, 184, 16));
 }
 
 TEST(FrameObjects, ObjectRectanglesFollowTheWindowAndTheFirstShownObjectGetsTheMouse) {
